A loop call that is refused should leave the loop's bookkeeping as it was, and today it does not always. When `vintok_loop_on_wake` returns 0, the new callback and user pointer are already recorded, so a later wake can reach a callback the application was told was not set. The loop that held the wake callback before can also no longer clear it. Likewise, if adding a descriptor ends in an exception, the registration stays listed, and a retry is refused as a duplicate. After such a failure, the earlier wake callback and the registrations should stand unchanged.

The loop keeps its own records beside those of the select. `watches()` maps a number to each descriptor registration, `loop->wake` holds the application's wake callback with its user pointer, and `t_woken` names the loop whose wake callback the thread has. These records are only useful while they agree with what the select has actually taken. In two places they are written before the select has answered, and they are not always put right when the answer is no.

The first place is the lambda in `vintok_loop_on_wake`. It assigns `loop->wake` and `t_woken`, and only then returns the result of `loop->select.setWakeCallback`. If that result is false, the caller gets a refusal, but both records already describe the callback that was refused. `setWakeCallback` is declared to return false when there is no descriptor for it, so this is an outcome that the select announces and not a theoretical one.

Take one loop that already has callback `first` with pointer `p1`, and suppose that a call asking for `second` with `p2` is refused. Under the present lines the function returns 0, yet `loop->wake` is `{second, p2}`. `onWake` reads its handler from `loop->wake` at the moment of the call. If the select still has its earlier registration, the next wake therefore runs `second`, which the application believes was not set. With the select asked first, `loop->wake` is still `{first, p1}`, and `first` runs.

Two loops on one thread show the other half. Loop A holds the wake callback, and the same request on loop B is refused. At present `t_woken` is B from then on. When the application clears A, the test `callback == nullptr && t_woken != loop` is true, so the call returns 1 without asking the select for anything. With the new order `t_woken` is still A after the refusal, and clearing A goes through to the select.

The cure for both is the order of the steps. `setWake` calls `setWakeCallback` first, returns false if the select refuses, and writes `loop->wake` and `t_woken` only after success. The two assignments that follow copy a pair of pointers and a single pointer, so nothing can fail between the select's consent and the record. An exception from the select leaves the function before either assignment, which gives the same result as a refusal.

I considered writing the records first and restoring saved copies on failure. That needs two saved values and a path for exceptions, and it gains nothing, because nothing needs the new values while the select is being asked. The one thing to consider is whether `onWake` could run between the select's consent and the assignment to `loop->wake`. Wake callbacks run on the loop's own thread, which is busy inside `setWake` at that point, so the earlier handler is not met under the new registration.

I put this in a function of its own, next to `onWake`, because the rule concerns the two records and not the C entry point. `vintok_loop_on_wake` then only passes `{callback, user}` on inside `attempt`, which still turns the bool into the `int32_t` result and still handles a null loop. The shortcut for clearing a loop that does not hold the callback keeps its condition and its result of true.

Clearing follows the same rule, and that is a small change in its own right. Today a refused clear still empties `loop->wake` and sets `t_woken` to null. `onWake` calls `handler.call` without testing it, so an emptied handler is a poor match for a select that has not given up its callback. After the change a refused clear returns 0 as before, but the earlier handler stays recorded and the application can ask again.

This has a consequence for `vintok_loop_destroy`. It calls `vintok_loop_on_wake(loop, nullptr, nullptr)` and counts on that to reset `t_woken`, as its comment says. Once a refusal leaves the record alone, that promise no longer follows from the call. The loop is deleted in any case, so destroying it has to drop the record itself: if `t_woken` is still this loop afterwards, it is set to null. After a successful clear the test is simply false.

The second place is `watch`. It puts an entry into the map, calls `add` with the entry's number as data, and erases the entry when `add` returns false. That covers a refusal but not an exception, because a throw from `add` skips the erase. `attempt` catches `std::bad_alloc` and other standard exceptions and reports them as refusals, so the application would see 0 while the entry is still there. Whether the select's two add functions can let an exception through still has to be checked, but `watch` should not depend on the answer.

Suppose `t_lastWatch` is 11 and descriptor 7 is being added. The entry gets the number 12, and `add` throws. At present entry 12 remains, although the select has probably not taken it. A second attempt with the same loop, descriptor, callback and user pointer finds it through `isSame` and is refused with "no callback, or one that is registered already". With the new lines entry 12 is erased on the way out, and the second attempt goes to the select under the number 13.

Asking the select first does not work here as it does for the wake callback. The entry has to be allocated, and if that failed after the select had agreed, the select would hold a number that leads to nothing. The entry must therefore exist first and be taken back on failure. A small scoped class, `Tentative`, does this: its destructor erases the entry unless `keepIf` was told that the select has taken it. A `catch` that erases and rethrows would also work, but it would need the erase twice, once for the refusal and once for the exception.

The numbering stays safe. A number given to a failed registration is not reused, because `t_lastWatch` still only grows, so a late dispatch for it finds no entry. A plain refusal ends as it does now: the entry is gone, false is returned, and the reason is whatever `add` left. The check for a null callback or a duplicate stands before the entry is made and is not affected.

A test should pin down that a refused `vintok_loop_on_wake` leaves the earlier callback and user pointer in force, and that the loop holding them can still clear them afterwards. Producing the refusal probably means using up the process's descriptors before the first wake callback is set. It also has to be checked whether the select keeps its earlier callback when it refuses a new one; the records here are right only if it does. For descriptors, the useful check is that an add which fails can be repeated successfully once the cause is gone.

@@ -37,7 +37,8 @@
 // nothing.
 thread_local std::uintptr_t t_lastWatch = 0;
 // At most one loop per thread holds a wake callback through this interface; `vintok_loop_on_wake`
-// keeps this in step.
+// keeps this in step with what the select has taken, so that a refusal leaves the record with the
+// loop that had it. `vintok_loop_destroy` drops it together with its loop.
 thread_local vintok_loop *t_woken = nullptr; // whose wake callback the thread has
 
 void *dataOf(std::uintptr_t number) {
@@ -63,6 +64,25 @@
     handler.call(loop, handler.user);
 }
 
+// Sets the wake callback of `loop`, or clears it where `handler` has none. The select is asked
+// first: if it refuses or throws, `wake` and `t_woken` still tell of the callback that was there
+// before, so that one stays in force and can still be cleared.
+bool setWake(vintok_loop *loop, const c::Handler<vintok_wake_callback> &handler) {
+    const bool isClearing = handler.call == nullptr;
+    // Clearing a loop that does not hold this thread's wake callback is a success that changes
+    // nothing, which is why `vintok_loop_destroy` may always ask for it.
+    if (isClearing && t_woken != loop)
+        return true;
+    if (!loop->select.setWakeCallback(isClearing ? nullptr : onWake, loop))
+        return false;
+    // Wakes are dispatched on this thread, so none meets the earlier handler in between.
+    loop->wake = handler;
+    // Setting a callback on another loop moves the record here; the earlier loop keeps its own
+    // select's callback.
+    t_woken = isClearing ? nullptr : loop;
+    return true;
+}
+
 template <class Match>
 Watches::iterator findWatch(Match matches) {
     return std::find_if(
@@ -76,7 +96,36 @@
     watches().erase(watch);
 }
 
-// `add(data)` registers it with the loop.
+// The entry of a registration that the select is still being asked for. It goes again at the end of
+// the scope unless the select has taken the registration, so a refusal and an exception leave the
+// map alike.
+class Tentative {
+public:
+    // The number is taken before the select sees it, so the select's data carries the key.
+    explicit Tentative(const Watch &asked)
+        : m_entry(watches().emplace(++t_lastWatch, asked).first) {}
+    Tentative(const Tentative &) = delete;
+    Tentative &operator=(const Tentative &) = delete;
+    ~Tentative() {
+        if (!m_isTaken)
+            watches().erase(m_entry);
+    }
+
+    // What the select is to hand back to `onReadable`.
+    void *data() const { return dataOf(m_entry->first); }
+
+    // Keeps the entry if the select has taken the registration. Returns `taken`.
+    bool keepIf(bool taken) {
+        m_isTaken = taken;
+        return taken;
+    }
+
+private:
+    const Watches::iterator m_entry;
+    bool m_isTaken = false;
+};
+
+// `add(data)` registers it with the loop, and returns whether the select has taken it.
 template <class Add>
 bool watch(const Watch &asked, Add add) {
     // A registration equal in all four parts counts as already there.
@@ -85,13 +134,10 @@
     };
     if (asked.handler.call == nullptr || findWatch(isSame) != watches().end())
         return c::isInvalid("vintok_loop_add: no callback, or one that is registered already");
-    // The number is taken before the select sees it, so the select's data carries the key.
-    const auto added = watches().emplace(++t_lastWatch, asked).first;
-    if (add(dataOf(added->first)))
-        return true;
-    // The select refused it, so the entry goes again; the reason is whatever `add` left.
-    watches().erase(added);
-    return false;
+    // If the select does not take it, the entry goes again, whether `add` returns false or throws;
+    // the reason is whatever `add` left, or what `attempt` makes of the exception.
+    Tentative entry(asked);
+    return entry.keepIf(add(entry.data()));
 }
 
 } // namespace
@@ -109,9 +155,12 @@
     // registrations are found.
     for (auto each = findWatch(isOfLoop); each != watches().end(); each = findWatch(isOfLoop))
         forget(each);
-    // Clears the wake callback only if this loop is the thread's woken one, so `t_woken` is not
-    // left pointing at a deleted loop.
+    // Clears the wake callback only if this loop is the thread's woken one.
     vintok_loop_on_wake(loop, nullptr, nullptr);
+    // A refusal leaves the record as it was, but the loop goes all the same, so `t_woken` must not
+    // name it any longer.
+    if (t_woken == loop)
+        t_woken = nullptr;
     delete loop;
 }
 
@@ -141,19 +190,7 @@
 
 std::int32_t vintok_loop_on_wake(vintok_loop *loop, vintok_wake_callback callback, void *user) {
     return attempt(
-        __func__,
-        [=] {
-            // Clearing a loop that does not hold this thread's wake callback is a success that
-            // changes nothing, which is why `vintok_loop_destroy` may always call it.
-            if (callback == nullptr && t_woken != loop)
-                return true;
-            loop->wake = {callback, user};
-            // Setting a callback on another loop moves the record here; the earlier loop keeps its
-            // own select's callback.
-            t_woken = callback != nullptr ? loop : nullptr;
-            return loop->select.setWakeCallback(callback != nullptr ? onWake : nullptr, loop);
-        },
-        loop);
+        __func__, [=] { return setWake(loop, {callback, user}); }, loop);
 }
 
 std::int32_t vintok_loop_add_socket(vintok_loop *loop, std::int32_t descriptor, std::int32_t secure,
